When the number of lines shown in a ListBox no longer matches the number of full texts kept for them, adding or removing an item carries on silently, and callers can then read the wrong text. Such a mismatch should be logged with the list's path and both counts, leaving results unchanged.

add_item pushes the full text into impl_->items and passes a possibly shortened text to AddLine. remove_item erases from items and calls RemoveLine with the same index. Both rely on the two sequences having equal length, but neither checks it. AddLine and RemoveLine are public in the framework's ListWidget, and linked lists add and remove lines together, so a line can probably appear or vanish without items following. The profile screen reads names back through item(line), so a mismatch could give it the wrong name with no trace of the cause.

Suppose items holds "a" while the lines are "a" and "b", because someone called AddLine directly. Today add_item(L"c") puts "c" at index 1 of items and at line 2, and nothing is reported. With the check, the same call has the same effect, but first it writes that add_item finds 2 lines but 1 full text, together with the list's path. If items and lines both hold five entries, remove_item(5) writes nothing new, because the counts agree; a bad index is a separate matter.

I compare the counts on entry rather than after the work. If items has four entries and there are five lines, remove_item(4) erases nothing from items but still removes a line, so the counts agree again afterwards and a later check would miss the mismatch. I only report and do not repair, because the counts alone cannot say which text is missing. Throwing would turn a display fault into a failure for callers that work today. The output goes to std::clog, which needs only <iostream>, and std::endl flushes it so that the message survives a later crash.

Comparing counts has limits. Reordered or replaced lines keep the counts equal and go unnoticed, and a list that stays mismatched logs again on each further add or remove. I accept both, since the check keeps no state. A test could redirect std::clog, call AddLine directly and then add_item, and expect the path and both counts. It should also expect no output for ordinary adds and removes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "kavo/graphics/font.h"
 #include "kavo/graphics/graphics.h"
@@ -79,7 +80,23 @@
     impl_.reset();
 }
 
+namespace {
+
+// The framework's own line methods stay open to callers and do not touch items. Asked before an
+// operation, since removing a line that has no item would make the counts agree again.
+void log_if_out_of_step(ListBox& list, const char* operation) {
+    const size_t texts = list.impl().items.size();
+    const int lines = list.GetLineCount();
+    if (int(texts) == lines)
+        return;
+    std::clog << "ListBox " << list.impl().path << ": " << operation << " finds " << lines
+              << " line(s) but " << texts << " full text(s)" << std::endl;
+}
+
+} // namespace
+
 int ListBox::add_item(const std::wstring& text) {
+    log_if_out_of_step(*this, "add_item");
     impl_->items.push_back(text);
     // A list 200 wide shortens its texts to 170; without a font the full text becomes the line.
     const int index = AddLine(mFont ? shortened_to_width(*mFont, text, mWidth - text_margin) : text, false);
@@ -88,6 +105,7 @@
 }
 
 void ListBox::remove_item(int index) {
+    log_if_out_of_step(*this, "remove_item");
     if (index >= 0 && index < int(impl_->items.size()))
         impl_->items.erase(impl_->items.begin() + index);
     RemoveLine(index);
